The literal ECU trim and two-controller methods ignore the user's minimum sample count. With `min_hits` set, they still print values for cells that rest on fewer samples, so they cannot serve as a reference for that setting. They also leave the session's cell evidence untouched.

Both maps should show «-» below the minimum. They should also record each cell's sample count and spread, unless evidence recording is switched off. A run that stops before its map is built must not leave older evidence marked as its own. Results with `min_hits` at 0 or 1 must stay the same.

The two map builders here decide between a number and «-» with fixed rules. `literal_build_ecu_trim_map` prints a mean as soon as `n` is non-zero, and `literal_build_two_controller_map` prints one when `n >= 2`. Neither reads `s.min_hits`, although the session documents it as the count below which a cell shows «-», with 0 and 1 changing nothing.

That matters because these functions are what the real methods must equal. The header for cell evidence says that the methods apply the user's minimum, or their own rule where that rule is larger. A reference that ignores the setting can only be compared while `min_hits` is 0 or 1. For any larger value it would print numbers where a correct method prints a dash.

The second gap is the evidence. `CellEvidence` holds a count and a sample standard deviation per cell, and its comments say that methods 4 and 5 keep their trim samples as gas samples. The literal builders already count the samples of every cell, but they drop the count once the text is written. The evidence of these two methods therefore has no literal counterpart to be checked against.

I treat both gaps as one feature, because they rest on the same number. The count that decides whether a cell shows a value is the count that the evidence must report, and the threshold applied is what `min_count` must hold. If I compute the threshold once per build and pass it to both uses, the dash and its recorded reason cannot disagree.

The threshold is the larger of the method's own rule and `min_hits`. The own rule is 1 for the trim map and 2 for the two-controller map, which are exactly the present conditions. `min_hits` is a signed 32-bit value, so I convert it to unsigned only when it is positive. Otherwise a negative setting would turn into a huge minimum and blank the whole table. Since the threshold is never below 1, the division by the count stays safe.

Take a trim cell with three records whose totals are 2, 4 and 6, and set `min_hits` to 5. The present lines see a non-zero `n` and write the mean, 4 with one decimal. The new lines compare 3 with 5 and write «-». They also record a count of 3 and a spread of 2, because the squares sum to 56, the squared sum over the count is 48, and the remaining 8 divided by 2 gives a variance of 4.

For the two-controller map, take a cell with two paired records whose trims add up to 1 and 3. With `min_hits` at 0 or 1 the threshold stays 2, so the cell shows the mean of 2 as it does now. With `min_hits` at 3 the present lines still show that mean, while the new ones show «-». In either case the recorded count is 2 and the spread is the square root of 2.

The trim average needs care. Its sum is narrowed to float at every addition, and the comment there says that the digits depend on this. I must not replace that sum with a double one. The tally therefore keeps its own double sum and sum of squares for the spread, and the float `sum` stays next to it and alone feeds the printed value.

The two-controller builder is different, because its sum is already a plain double accumulated in record order. The tally adds the same values in the same order, so its sum can serve for the mean as well. A second identical accumulator would only invite the two to drift apart.

For the spread I use `spread_of` from the evidence header. I could derive the variance here in a second pass around the mean, which would be more independent. However, its rounding would differ in the last digits and force every comparison to use a tolerance. What the reference should check independently is which samples enter a cell, and the full scan does that.

The evidence also has flags to set. These methods have no petrol samples, so `has_petrol` becomes false, and `gas_needs_petrol` becomes false because no petrol value exists for the trims to depend on. I set both after `reset`, so it does not matter whether `reset` touches them. I rely on `reset` to size the count and spread vectors for the whole grid, as its comment about every cell at zero samples implies.

The `enabled` switch has to be respected too. When it is off, the builders fill in nothing and `recorded` ends up false, so old contents do not pass for the evidence of this map. When it is on, `recorded` becomes true only after the last cell is written. The minimum itself does not depend on the switch, because `min_hits` is a setting of the result and not of the recording.

A run can also end before its map is built. `literal_calc_two_controllers`, for instance, reports an error and returns when K is not positive. On a reused session, `recorded` would then still be true from an earlier run. Both calculating functions therefore clear that flag right after their opening log line. Tests that call a builder directly are covered as well, since each builder clears the flag before it starts.

Tests should pin the boundary: a cell with exactly `min_hits` samples shows its value, and one with a sample fewer shows «-». They should also check that 0, 1 and a negative minimum give the present tables, and that `min_count` reads 2 for the two-controller map when the user asks for less. Comparing `gaz_n` with the real methods is then a direct equality. For `gaz_sd` the comparison must treat two NaN values as equal, because cells with fewer than two samples have no spread.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/cell_evidence.h"
 #include "core/log_readers.h"
 #include "core/run_driver.h"
 #include "core/text.h"
 #include "methods/sync.h"
 #include "oracle/literal_methods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,15 +26,62 @@
            rpm <= point + ax.dp_oboroty;
 }
 
+// The samples of one cell as the scan finds them: their count, and the sums in double that the
+// spread is computed from.
+struct CellTally {
+    std::uint32_t n = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void add(double v) {
+        ++n;
+        sum += v;
+        squares += v * v;
+    }
+};
+
+// The count from which a cell shows a value: the method's own rule (at least 1) or the user's
+// minimum, whichever is larger. A min_hits of 0 or below asks for nothing.
+std::uint32_t needed_count(const Session& s, std::uint32_t own_rule) {
+    return s.min_hits > 0 ? std::max(own_rule, static_cast<std::uint32_t>(s.min_hits)) : own_rule;
+}
+
+// Empties the evidence for a new map. Both methods have trim samples only, which are kept as gas
+// samples.
+void start_evidence(Session& s, std::uint32_t min_count) {
+    CellEvidence& ev = s.evidence;
+    ev.recorded = false;
+    if (!ev.enabled) {
+        return;
+    }
+    ev.reset(s.axes.oboroty_count, s.axes.vprysk_count);
+    ev.min_count = min_count;
+    ev.has_petrol = false;
+    ev.gas_needs_petrol = false;
+}
+
+// Cells below the minimum are recorded too: their count is the reason for the "-".
+void record_cell(Session& s, int c, int r, const CellTally& tally) {
+    CellEvidence& ev = s.evidence;
+    if (!ev.enabled) {
+        return;
+    }
+    const std::size_t at = ev.at(c, r);
+    ev.gaz_n[at] = tally.n;
+    ev.gaz_sd[at] = spread_of(tally.n, tally.sum, tally.squares);
+}
+
 } // namespace
 
 void literal_build_ecu_trim_map(Session& s) {
     const AxisSettings& ax = s.axes;
     const GazRecords& g = s.store.gaz_records;
+    const std::uint32_t needed = needed_count(s, 1);
+    start_evidence(s, needed);
     for (int c = 0; c < ax.oboroty_count; ++c) {
         for (int r = 0; r < ax.vprysk_count; ++r) {
             s.ui->process_events();
-            std::uint32_t n = 0;
+            CellTally tally;
             float sum = 0;
             for (std::uint32_t i = 0; i < g.gaz_count; ++i) {
                 // The row is chosen by the record's map field here, while benz_inj goes into the
@@ -40,18 +89,24 @@
                 if (in_cell(ax, c, r, g.map[i], g.rpm[i])) {
                     const double total = static_cast<double>(g.gaz_inj[i]) + g.benz_inj[i];
                     // Narrowing to float at each addition makes the result depend on record order,
-                    // so the scan must stay ascending to give the same digits.
+                    // so the scan must stay ascending to give the same digits. The tally's double
+                    // sum serves the spread alone.
                     sum = to_f32(sum + total);
-                    ++n;
+                    tally.add(total);
                 }
             }
-            s.g_kor.set_cell(c + 1, r + 1, n ? s.fixed(to_f32(double{sum} / n), 1) : "-");
-        }
-    }
+            s.g_kor.set_cell(c + 1, r + 1,
+                             tally.n >= needed ? s.fixed(to_f32(double{sum} / tally.n), 1) : "-");
+            record_cell(s, c, r, tally);
+        }
+    }
+    s.evidence.recorded = s.evidence.enabled;
 }
 
 void literal_calc_ecu_trim(Session& s) {
     log_line(s, "Расчёт по коррекциям контроллера двигателя...");
+    // Evidence still held is an earlier run's, and this run may stop before its map.
+    s.evidence.recorded = false;
     load_ecu_trim_logs(s);
     const auto count = s.store.gaz_records.gaz_count;
     log_line(s, "Загружено записей движения: " + std::to_string(count) +
@@ -171,27 +226,34 @@
     const EcuRecords& e = s.ecu;
     const GazRecords& g = s.store.gaz_records;
     s.ui->show_tab(Tab::kmap);
+    // This method never shows a value that rests on a single pair.
+    const std::uint32_t needed = needed_count(s, 2);
+    start_evidence(s, needed);
     for (int c = 0; c < ax.oboroty_count; ++c) {
         for (int r = 0; r < ax.vprysk_count; ++r) {
             s.ui->process_events();
-            std::uint32_t n = 0;
-            double sum = 0;
+            // The average is taken in double here, so the tally's sum gives the value as well.
+            CellTally tally;
             for (std::uint32_t i = 0; i < e.ecu_count && g.gaz_count > 0; ++i) {
                 const std::uint32_t m =
                     literal_match_index(i, s.sync.ds_k, s.sync.ds_b, g.gaz_count);
                 if (in_cell(ax, c, r, g.benz_inj[m], e.rpm[i])) {
-                    sum = sum + (static_cast<double>(e.ltft[i]) + e.stft[i]);
-                    ++n;
+                    tally.add(static_cast<double>(e.ltft[i]) + e.stft[i]);
                 }
             }
-            s.g_kor.set_cell(c + 1, r + 1, n >= 2 ? s.fixed(sum / n, 1) : "-");
-        }
-    }
+            s.g_kor.set_cell(c + 1, r + 1,
+                             tally.n >= needed ? s.fixed(tally.sum / tally.n, 1) : "-");
+            record_cell(s, c, r, tally);
+        }
+    }
+    s.evidence.recorded = s.evidence.enabled;
 }
 
 void literal_calc_two_controllers(Session& s) {
     s.sync.ds_k = to_f32(parse_float(s.controls.ds_k_text));
     log_line(s, "Расчёт по данным двух контроллеров...");
+    // Evidence still held is an earlier run's, and this run may stop before its map.
+    s.evidence.recorded = false;
     // Written as a negation so that a NaN K is refused as well.
     if (!(s.sync.ds_k > 0)) {
         report_error(s, "Задан некорректный коэффициент \"К\" !");
